The parser benchmarks measure tokenizing and LoadFacts on one text that alternates a named-slot "person" fact with an ordered "edge" fact. The result is a single blended figure, so a slowdown in one kind of fact is diluted by the other and cannot be attributed. Please also measure both operations on a text of about 10 MB holding only the named-slot facts, and on one holding only the ordered facts. BM_Tokenize and BM_LoadFacts must keep their names and their present mixed text, so that earlier figures stay comparable.

FactText builds one string in a loop, and every pass of that loop appends two facts. The first is a person fact with the named slots name, age, weight and tags. The second is an edge fact, which is ordered and carries a trailing comment. BM_Tokenize and BM_LoadFacts both take this one string, so each reports a single throughput for the blend of the two kinds.

The two kinds exercise different things. A person fact has slot names, nested parentheses and a quoted string. An edge fact has bare values, a negative integer, an exponent float and a comment that runs to the line end. On the parser side, a named-slot fact has to match each slot name against its template, while an ordered fact probably just collects a list of values. A change to one of these paths therefore moves the blended figure by only part of its real effect.

The pass for i = 7 shows the proportions. It appends a person line with the name "Person 7", age 7 and weight 57.5, which is 74 bytes including the line end. It then appends `(edge n7 n8 -12 3.25e2 some-atom) ; an edge`, which is 45 bytes including the line end. So about 62 percent of the 119 bytes belong to the person fact, and nothing in the output tells how the time divides between the two.

What I want is the same two measurements on three texts: person facts only, edge facts only, and the present mixture. The generator should stay in one place, because the pure texts are only useful for explaining the mixed one if their facts have exactly the same shape. Copying the loop into two more functions would let the shapes drift apart at the next change.

I describe the contents with a small enum, TFactKinds, whose values are bits. fkPerson is 1, fkEdge is 2 and fkMixed is both. The loop then asks two independent questions, whether to append a person fact and whether to append an edge fact, and the mixed text falls out of answering yes to both. No third branch has to repeat the two shapes.

FactText becomes a function template over that enum. The present code relies on a function-local static so that building the text happens once and outside the timed loops, and a template gives each kind its own static without any table or switch. A run-time parameter would need a map from kind to text, or one static per case. Because Kinds is a compile-time constant, `if constexpr` selects the appended facts, and the lambda can use Kinds without a capture.

Laziness matters as well. Each instantiation builds its text only when it is first called, so a run filtered down to one benchmark generates one text and not three. A complete run keeps all three alive until exit, which is a little over 30 MB of reserved strings. That is acceptable for a benchmark binary, and releasing them between benchmarks would bring the building cost back for the second user of each text.

The mixed text has to stay byte for byte what it is, since the figures for it are what anyone would compare over time. With fkMixed both conditions hold, so the pass for i = 7 still appends the 74-byte person line followed by the 45-byte edge line, in that order. The loop header and its 10,000,000 byte limit do not change, so the text also ends on the same pass. With fkEdge the same pass appends only the 45-byte line, and with fkPerson only the 74-byte one.

The size limit works for the pure texts without adjustment. The size is tested before each pass, so a text overshoots the limit by less than one pass, and a pure pass is shorter than a mixed one. The existing reserve of 10,500,000 bytes therefore covers all three. The comment that says the text ends on a whole pair of facts would be false for the pure texts, so it has to speak of a whole pass instead. The comment about both benchmarks sharing one text needs the same care.

For the benchmarks themselves, I turn the two bodies into helpers that take the state and a text, TokenizeText and LoadText. The measuring loop and the counters then exist once per operation and are identical for the three texts, which is what makes the results comparable. Each registered benchmark is a one-line function that passes the right FactText instantiation. The text is an argument, so it is complete before the helper's loop starts and its construction is never timed.

I considered BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE for registering the variants. Both decorate the reported name with the template argument or a case label, and so the mixed case would lose its plain name unless it were registered separately anyway. Plain functions keep BM_Tokenize and BM_LoadFacts exactly as they are reported today, and the new ones, BM_TokenizePerson, BM_TokenizeEdge, BM_LoadFactsPerson and BM_LoadFactsEdge, read naturally beside them.

There is one effect that people running the binary will notice. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Tokenize now selects three benchmarks instead of one. Anyone who wants only the mixed text has to anchor the end of the pattern with a dollar sign. An unfiltered run also takes longer, because it has six benchmarks where it had two.

Reading the results needs a little care too. An edge fact is shorter than a person fact, so at equal bytes per second the edge text shows more facts per second. Both rates are already reported by LoadFacts, and taken together they give the cost per byte and per fact for each kind. The edge figure still includes the comments, ten bytes of the 45 in the example with the blank before the semicolon. I leave them in because removing them would make the edge facts differ from those in the mixture.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The mixed text should compare equal to the one the present loop produces. The person text should contain no `(edge` and the edge text no `(person`, and each should end with a line end just past 10,000,000 bytes. Listing the benchmarks should show six names, with the two old ones among them unchanged.

@@ -1,6 +1,7 @@
-// Throughput of the rule-language front end on a generated text of about 10 MB
+// Throughput of the rule-language front end on generated texts of about 10 MB
 // of facts: tokenizing alone, and parsing the facts (LoadFacts) into an engine
-// stand-in that counts them.
+// stand-in that counts them. Both are measured on three texts: facts with named
+// slots only, ordered facts only, and the two kinds in turn.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,34 +14,47 @@
 
 namespace {
 
-// Ordered facts and facts of one named-slot template, with atoms, strings,
-// integers, floats, comments and line ends.
+// The kinds of facts a text is made of. The values are bits: fkMixed has both.
+enum TFactKinds {
+  fkPerson = 1,  // facts of the named-slot template "person"
+  fkEdge = 2,    // ordered facts, each followed by a comment
+  fkMixed = fkPerson | fkEdge
+};
+
+// A text of facts of the given kinds; in the mixed text a person fact and an
+// edge fact take turns. Person facts hold atoms, strings, integers and floats;
+// edge facts hold atoms, integers, floats and comments.
+template <TFactKinds Kinds>
 const std::string& FactText() {
-  // Built on the first call and kept in a function-local static, so both benchmarks share one text
-  // and building it never falls inside a timed loop.
+  // Built on the first call for these Kinds and kept in a function-local static, so the benchmarks
+  // over one text share it and building it never falls inside a timed loop.
   static const std::string text = [] {
     std::string out;
     // The loop stops at the first pass that reaches 10,000,000 bytes, and one pass adds only a
     // couple of hundred bytes, so this reserve keeps the string from reallocating while it grows.
     out.reserve(10'500'000);
     // The size is checked before each pass, so the text ends just past 10,000,000 bytes, on a
-    // whole pair of facts.
+    // whole pass: one fact, or a pair of them in the mixed text.
     for (int i = 0; out.size() < 10'000'000; ++i) {
-      out += "(person (name \"Person ";
-      out += std::to_string(i);
-      out += "\") (age ";
-      out += std::to_string(i % 90);
-      out += ") (weight ";
-      // Weights run from 50 to 89, and ".5" makes each a float: i = 7 gives 57.5.
-      out += std::to_string(50 + i % 40);
-      out += ".5) (tags friend colleague))\r\n";
-      // The second fact names no registered template and carries a negative integer, an exponent
-      // float, an atom and a comment that runs to the line end.
-      out += "(edge n";
-      out += std::to_string(i);
-      out += " n";
-      out += std::to_string(i + 1);
-      out += " -12 3.25e2 some-atom) ; an edge\r\n";
+      if constexpr ((Kinds & fkPerson) != 0) {
+        out += "(person (name \"Person ";
+        out += std::to_string(i);
+        out += "\") (age ";
+        out += std::to_string(i % 90);
+        out += ") (weight ";
+        // Weights run from 50 to 89, and ".5" makes each a float: i = 7 gives 57.5.
+        out += std::to_string(50 + i % 40);
+        out += ".5) (tags friend colleague))\r\n";
+      }
+      if constexpr ((Kinds & fkEdge) != 0) {
+        // This fact names no registered template and carries a negative integer, an exponent
+        // float, an atom and a comment that runs to the line end.
+        out += "(edge n";
+        out += std::to_string(i);
+        out += " n";
+        out += std::to_string(i + 1);
+        out += " -12 3.25e2 some-atom) ; an edge\r\n";
+      }
     }
     return out;
   }();
@@ -100,8 +114,8 @@
   int32_t symbols_ = 0;
 };
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& text = FactText();
+// The tokenizing benchmark over one text.
+void TokenizeText(benchmark::State& state, const std::string& text) {
   int64_t tokens = 0;
   for (auto _ : state) {
     // A fresh stream each iteration, so every pass tokenizes the whole text from its start.
@@ -118,10 +132,17 @@
   // kIsRate divides the summed token count by the elapsed time, giving tokens per second.
   state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
+
+// The plain name is the mixed text; the others measure one kind of fact each.
+void BM_Tokenize(benchmark::State& state) { TokenizeText(state, FactText<fkMixed>()); }
+void BM_TokenizePerson(benchmark::State& state) { TokenizeText(state, FactText<fkPerson>()); }
+void BM_TokenizeEdge(benchmark::State& state) { TokenizeText(state, FactText<fkEdge>()); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizePerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeEdge)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFacts(benchmark::State& state) {
-  const std::string& text = FactText();
+// The fact-parsing benchmark over one text.
+void LoadText(benchmark::State& state, const std::string& text) {
   int64_t facts = 0;
   for (auto _ : state) {
     // A new engine each iteration restarts its fact count at 0; its construction is inside the
@@ -136,7 +157,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["facts"] = benchmark::Counter(double(facts), benchmark::Counter::kIsRate);
 }
+
+// Named as the tokenizing benchmarks are: the plain name is the mixed text.
+void BM_LoadFacts(benchmark::State& state) { LoadText(state, FactText<fkMixed>()); }
+void BM_LoadFactsPerson(benchmark::State& state) { LoadText(state, FactText<fkPerson>()); }
+void BM_LoadFactsEdge(benchmark::State& state) { LoadText(state, FactText<fkEdge>()); }
 BENCHMARK(BM_LoadFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFactsPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFactsEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
